When a texture goes wrong, the program says too little about why. If OpenGL refuses a texture while `create` builds it or `read_pixels` reads it back, nothing is reported. A failed `load` does not tell a missing file from an unusable one, and a failed `load_png_buffer` gives only the byte count. `read_pixels` rejects a wrong pixel depth without naming it.

Please have the log explain these cases, with the texture's size and format where OpenGL or the read-back is involved. Fatal messages, message boxes and return values must stay as they are. Pending OpenGL errors may be consumed by the reporting.

The weakness here is silence, or near silence, at the moments when a texture fails. In `create`, the code generates a name, binds it, sets up storage and mipmaps, and goes straight on to free the pixels. Nothing between `glGenTextures` and the release of `imageData` asks OpenGL whether it accepted any of it. A refused allocation therefore probably surfaces much later, as a black quad or an incomplete framebuffer, far from its cause.

OpenGL does record such refusals in its error flags, and `glGetError` hands them out. So the natural diagnostic is to read the flags once the storage and mipmaps are done and write a log line for each one found. `log_message` is the right outlet: it copies its text to standard output with a time stamp, and the same stream carries the "ERROR: " line of a fatal error. The explanation then lands just before the failure it belongs to.

Reading the flags only afterwards would be misleading, because a flag stays set until someone reads it. An error raised by unrelated drawing code would be blamed on the next texture. I therefore read them before `glGenTextures` as well, and log whatever is found there as pending before the creation. The same pair of readings goes around `glGetTexImage` in `read_pixels`.

That has one visible side effect: code that calls `glGetError` after a texture is made no longer finds those earlier flags. The alternative, leaving old flags in place, would make the attribution worthless. Since each consumed error is written to the log under its name, the information moves there and is not lost.

The reading loop needs a bound. Without a current context, `glGetError` may keep returning an error on every call, and an open loop would then hang the program in the very code meant to explain a problem. Eight readings are more than enough for the distinct flags that matter here, and the loop stops at the first `GL_NO_ERROR`. In the normal case each check costs one call, which is acceptable next to building or reading back a whole texture.

An error name alone is of little use when many textures are created at startup, so each line also carries the size and the internal format, followed by the sample count and the word mipmaps when they apply. The internal format needs some translation. `load` sets it to `bpp / 8`, so a loaded image has a small number such as 4, whereas empty textures pass a real constant. I print the first kind as "4-byte pixels" and the second by its OpenGL name, and fall back to the bare number for anything else.

Take a request for an empty 40000 by 40000 texture in `GL_RGBA8` on a driver whose limit is 16384. Under the present lines the creation passes without a word. Under the new lines the log says "Texture: GL_INVALID_VALUE while creating 40000x40000, GL_RGBA8". I considered returning false or ending the program at that point, but that would change results for callers that get by today, and the request is for better information and not for a new failure policy. The new comment states that `create` still returns true.

`load` has a different gap. Whatever goes wrong, it ends in "Failed to load texture " plus the file name, so a mistyped path and a damaged image look alike. When loading has failed, I try to open the same path with `std::ifstream` and log whether that worked. This happens only on the failing path, so successful loads do no extra file access. One thing still has to be checked: whether the decoders open the path exactly as given. If one of them adjusts it first, the line describes the plain path and not the adjusted one, so I keep its wording to the bare fact that the path can or cannot be opened for reading.

The unsupported ending deserves its own line, because its message box shows only the last four characters and not the file. For "Sky.tga" the box says that image format .tga is not yet supported and then suggests trying .tga or .png, which helps nobody. The box text has to stay, so I leave it alone and log "Texture: Sky.tga does not end in .png, .jpg, .jpeg or .bmp" before the box opens. The line is then already there while the box blocks. After it, the general line about opening the file appears too, and it is true in this case as well.

For PNG bytes in memory there is no path to test, but there is a cheap and telling check: the fixed eight-byte signature at the start. A buffer of 3000 bytes that cannot be decoded gives "Failed to load png texture of size 3000" today. With the new lines, a log line precedes that message and says either that the bytes do not start with the PNG signature, which points at the wrong data, or that they do, so the fault lies after it. The comparison must look at the size first, since a buffer of 5 bytes cannot hold a signature and must not be read beyond its end.

I do not try to say more about a damaged PNG. The decoder knows the exact reason, but it hands back only a bool, and repeating its parsing here would duplicate its work badly. Telling the wrong data from bad PNG data is what this function can establish reliably by itself.

`read_pixels` stops on `VELMO_ASSERT(4 == bytespp)`, whose message is the text of the expression and nothing else. With `bpp` at 24, `bytespp` is 3, and the message is "Failed assert 4 == bytespp" without the 3 or the 24. A 16 by 16 image of that kind now gets the line "Texture: cannot read back 16x16, 3-byte pixels: 24 bits per pixel, 32 are needed" first. A test expects the assert message word for word, so the assert remains and the log line only precedes it. If `glGetTexImage` itself is refused, the returned buffer probably holds no picture at all, and the log now names the error.

I keep the helpers as free functions in the unnamed namespace. The members they need are public, so a `const Texture&` is enough and the class declaration is untouched. A limitation is that `create` does not know the name of the file it is building from, so its OpenGL lines identify a texture by size and format only. Passing the name along would mean altering the class, and size and format are usually enough to find the texture.

Tests should pin down that the fatal messages are unchanged for a failed file, a failed buffer and a read-back with 24 bits per pixel. With standard output captured, they can also check for the missing file line, for both signature outcomes including a buffer shorter than eight bytes, and for an oversized texture producing a line with its size and format. A texture made without trouble, with no OpenGL error pending beforehand, should produce none of the new lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/messagebox.h"
 #include "system/fatal_error.h"
@@ -36,6 +37,69 @@
 bool ends_with(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Names an internal format for the log. The values 1 to 4 are the bytes per pixel that load sets.
+std::string format_name(int f)
+{
+    switch (f) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: return std::to_string(f) + "-byte pixels";
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_RGBA32F: return "GL_RGBA32F";
+    case GL_RGB32F: return "GL_RGB32F";
+    case GL_RGBA16F: return "GL_RGBA16F";
+    case GL_RGB16F: return "GL_RGB16F";
+    case GL_DEPTH_COMPONENT16: return "GL_DEPTH_COMPONENT16";
+    case GL_DEPTH_COMPONENT24: return "GL_DEPTH_COMPONENT24";
+    case GL_DEPTH_COMPONENT32: return "GL_DEPTH_COMPONENT32";
+    case GL_DEPTH_COMPONENT32F: return "GL_DEPTH_COMPONENT32F";
+    default: return "format " + std::to_string(f);
+    }
+}
+
+// Size and settings for the log, e.g. "256x256, GL_RGBA8, 4 samples".
+std::string describe_texture(const Texture& t)
+{
+    std::string text = std::to_string(t.width) + "x" + std::to_string(t.height) + ", " + format_name(t.internalFormat);
+    if (t.samples > 0)
+        text += ", " + std::to_string(t.samples) + " samples";
+    if (t.mipmaps)
+        text += ", mipmaps";
+    return text;
+}
+
+std::string gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Logs and clears the pending GL errors. The loop is bounded because glGetError may report an error
+// on every call when no context is current.
+void log_gl_errors(const std::string& when)
+{
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        log_message("Texture: " + gl_error_name(error) + " " + when + "\n");
+    }
+}
+
+// True when the bytes begin with the eight that open every PNG file.
+bool has_png_signature(const uint8_t* data, int size)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::equal(signature, signature + 8, data);
 }
 
 // In create, depth formats upload floats as GL_DEPTH_COMPONENT and get nearest filtering with
@@ -106,6 +170,8 @@
     else
         FATAL_ERROR("Unrecognized texture format " + std::to_string(internalFormat));
 
+    // Errors left by earlier GL calls are logged apart, so that they are not blamed on this texture.
+    log_gl_errors("pending before creating " + describe_texture(*this));
     glGenTextures(1, &id);
     glBindTexture(target, id);
 
@@ -139,6 +205,9 @@
         finish_texture_mipmaps(target, mipmaps);
     }
 
+    // A refusal by the driver is only logged; create still returns true.
+    log_gl_errors("while creating " + describe_texture(*this));
+
     // Pixels are released with std::free, so loaders must hand over malloc'd memory. After create,
     // the image exists only in GL.
     if (imageData) {
@@ -170,11 +239,16 @@
     } else {
         const std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : name;
         const std::string text = "Sorry, image format " + ending + " is not yet supported.\nTry .tga or .png.";
+        log_message("Texture: " + file + " does not end in .png, .jpg, .jpeg or .bmp\n");
         MessageBoxA(nullptr, text.c_str(), "Unsupported image format!", MB_OK);
         loaded = false;
     }
-    if (!loaded)
+    if (!loaded) {
+        // Tells a wrong path from a file whose contents are the problem.
+        const bool opens = std::ifstream(file).is_open();
+        log_message("Texture: " + file + (opens ? " can" : " cannot") + " be opened for reading\n");
         FATAL_ERROR("Failed to load texture " + file);
+    }
     // Bytes per pixel serve as the internal format: e.g. 32 bpp gives 4, which create uploads as
     // unsigned bytes.
     internalFormat = bpp / 8;
@@ -192,8 +266,13 @@
     mipmaps = mipmaps_;
     minFilter = minFilter_;
     magFilter = magFilter_;
-    if (!::load_png_buffer(this, buffer, size))
+    if (!::load_png_buffer(this, buffer, size)) {
+        log_message(std::string("Texture: the buffer ")
+                    + (has_png_signature(buffer, size) ? "starts with the PNG signature, the fault lies after it"
+                                                       : "does not start with the PNG signature")
+                    + "\n");
         FATAL_ERROR("Failed to load png texture of size " + std::to_string(size));
+    }
     internalFormat = bpp / 8;
     return create();
 }
@@ -242,11 +321,16 @@
 uint8_t* Texture::read_pixels()
 {
     const int bytespp = bpp / 8;
+    if (bytespp != 4)
+        log_message("Texture: cannot read back " + describe_texture(*this) + ": " + std::to_string(bpp)
+                    + " bits per pixel, 32 are needed\n");
     VELMO_ASSERT(4 == bytespp);
     uint8_t* tempdata = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
     VELMO_ASSERT(tempdata);
+    log_gl_errors("pending before reading back " + describe_texture(*this));
     bind(0);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, tempdata);
+    log_gl_errors("while reading back " + describe_texture(*this));
     return tempdata;
 }
 
